When `remove` cannot move the installed package into the previous versions' folder, it reports that nothing was removed, yet the older previous version kept there is gone. A failed move should leave that older version available for rollback, and the user should be told if it could not be restored.

`Remove` first clears the place in the previous versions' folder by renaming any older version into the scratch directory as "older". It then renames the installed tree into the freed name with `RENAME_NOREPLACE`. If that second rename fails, `err` is set and the code goes straight on to `scratch.Remove()`, which deletes the scratch directory with everything in it. The installed package is untouched and the history says "not removed", but the version a rollback would have brought back has been destroyed.

Suppose `demo` is installed at 2.0000, `.previous/demo` holds 1.0000, and the installed `demo` folder has its write permission off. On Linux, moving a directory to another parent needs write permission on the directory itself, so the second rename fails with `EACCES`. Under the present lines 2.0000 stays installed and 1.0000 is deleted. Under the new lines 2.0000 stays installed and 1.0000 is back at `.previous/demo`. When there is no older version, the first rename gives `ENOENT`, nothing is set aside, and the same failure has nothing to put back.

I put the older version back right where the second rename fails, before the scratch directory goes. Exchanging the two trees in one step would avoid the gap, but it would briefly leave the older version under the installed name, and a crash there would silently downgrade the package. Putting back uses `RENAME_NOREPLACE` too, so it overwrites nothing, and it syncs `previous` itself because the later `fsync` line is skipped once `err` is set. The original `err` stays the cause of the failed removal. An error of the restoration is kept apart and gets its own line on standard error, since the older version may then be lost.

A failure of the later `fsync` calls is a different case: the installed tree already has the name in `previous`, so the older version must not return there, and it still goes with the scratch directory. A test should make the second rename fail with an older version present, then check that both trees are where they were, that the run is marked failed, and that the history still says "not removed". A second case without an older version should show no additional error line.

@@ -50,21 +50,29 @@
     return;
   }
   // An older previous version goes first, into a scratch directory that goes
-  // with it; at no moment is the installed tree anywhere but under a name
-  // of its own.
+  // with it, or back to its place when the installed tree cannot take it; at
+  // no moment is the installed tree anywhere but under a name of its own.
   kpkg::Scratch scratch;
   kio::Error err = scratch.Make();
-  if (!err && ::renameat(previous.fd(), name.c_str(), scratch.dir.fd(), "older") != 0 && errno != ENOENT) {
-    err = kio::Errno(errno);
+  kio::Error back_err;
+  bool older = false;
+  if (!err) {
+    older = ::renameat(previous.fd(), name.c_str(), scratch.dir.fd(), "older") == 0;
+    if (!older && errno != ENOENT) err = kio::Errno(errno);
   }
   if (!err && ::renameat2(here.fd(), name.c_str(), previous.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
     err = kio::Errno(errno);
+    if (older && (::renameat2(scratch.dir.fd(), "older", previous.fd(), name.c_str(), RENAME_NOREPLACE) != 0 ||
+                  ::fsync(previous.fd()) != 0)) {
+      back_err = kio::Errno(errno);
+    }
   }
   if (!err && (::fsync(here.fd()) != 0 || ::fsync(previous.fd()) != 0)) err = kio::Errno(errno);
   scratch.Remove();
   if (err) {
     fail("cannot remove : " + shown);
     kio::Cause("remove " + target, err.message());
+    if (back_err) kio::Cause("put back ./" + std::string(kPreviousDir) + "/" + name + "/", back_err.message());
     Note(run, here, Change{"remove", name, version, version, "not removed"});
     return;
   }
